The number in an address field can only be changed by typing it again. Someone who enters several projectors with neighbouring addresses has to delete and retype digits just to go from 41 to 42.

Let the Up and Down keys raise or lower the number in the focused field by 1, and Page Up and Page Down by 10, stopping at 0 and 255. An empty field counts as 0. Listeners for address edits should hear of each such change, focus should stay in the field, and the keys should step only when pressed without Shift, Ctrl or similar.

The header comment sums up what the event filter does today: dot, Backspace, arrow and paste keys become moves between fields. Of those, only paste touches the number in a field. Up, Down, Page Up and Page Down have no meaning here, and a single-line QLineEdit has no use for them either. Changing 41 to 42 therefore means typing or pasting digits. The dialogs that use this widget edit one projector or one schedule entry at a time, and neighbouring addresses are probably common there.

The rule I want is small. Up adds 1, Down subtracts 1, Page Up adds 10 and Page Down subtracts 10, and the result is held between 0 and 255. I stop at the ends instead of wrapping, because a jump from 255 to 0 is easy to miss while a key is held down. I also do not carry into the field to the left, since a key pressed in one field should not alter a number the user is not looking at.

The upper limit already exists as the literal 255 in the validator. Stepping needs the same number, and the two must agree, because setText does not refuse text that the validator would call Invalid. I give the limit one name, kMaxOctet, and use it in both places. The validator's answers stay the same: "255" is still Acceptable and "256" is still Invalid.

The mapping from key to step fits in a small function, stepFor, beside the validator, and it returns 0 for any key that does not step. The arithmetic goes into a second one, steppedText, which takes the field's text and returns the new text. Neither needs the widget, so both can be free functions in the unnamed namespace and the class declaration stays as it is. I could add four cases to the switch on key->key() instead, but each of them would have to repeat the modifier test and the same update.

Modifiers need some care. Shift or Ctrl with an arrow usually means something else, so those combinations should go on to the existing handling. A plain comparison with Qt::NoModifier is too strict, though: Qt reports Qt::KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. stepFor therefore accepts either no modifier or the keypad modifier alone.

To write the result I use setText on the field. Selecting the text and calling insert would keep the undo history, but insert emits textEdited, and the header comment says that the textEdited handler moves on after a third digit. Stepping from 99 to 100 would then throw the user into the next field in the middle of a run of key presses. setText does not emit textEdited, so focus stays where it is. The price is that setText clears that field's undo history, which I accept because the opposite key reverses a step away from the limits. Since textEdited stays silent, the filter has to emit addressEdited itself.

The cursor position afterwards matters too. Selecting the whole number after a step looks attractive, because typing would replace it, but the dot case moves on only when !f->hasSelectedText() holds. A user who steps to 42 and types a dot would find the dot swallowed. setText leaves the cursor at the end with nothing selected, which is the state after typing the number by hand, so the dot then moves on as expected.

Some values make this concrete. With "41" in a field, Up leaves "41" under the present code and gives "42" under the new code. With "250", Page Up computes 260 and the bound turns it into "255", where today the field keeps "250". An empty field reads as 0 through toInt, in line with the header comment, so Up gives "1" and Down gives "0".

At a limit nothing should happen. With "255" and Up, steppedText returns "255" again, so I compare it with the current text and skip both setText and the signal when they match. The key is still consumed, so holding it down does not pass it on to the dialog. Comparing texts instead of numbers means that Down in an empty field does count as a change, which is right, because a blank field becomes a filled one.

A test should pin down the four keys on a middle value, the bounds with "250" and Page Up and with "5" and Page Down, and the empty field. It should also count addressEdited: one emission for a step that changes the text, and none for Up at "255". Stepping from "99" to "100" should leave focus in the same field, and a dot typed right after a step should reach the next one. Shift with Up should leave the number alone. The header comment has to mention stepping and to say that only the left and right arrows move between fields.

@@ -1,7 +1,8 @@
 /*
  * Edits one IPv4 address as four line edits with drawn dots between them. A shared validator
- * limits each field to 0 to 255, the event filter turns dot, Backspace, arrow and paste keys into
- * moves between fields, and the textEdited handler moves on after a third digit. address() and
+ * limits each field to 0 to 255, the event filter turns dot, Backspace, left and right arrow and
+ * paste keys into moves between fields and steps a field's number for the Up, Down, Page Up and
+ * Page Down keys, and the textEdited handler moves on after a third digit. address() and
  * setAddress() convert through Ipv4, with an empty field read as 0.
  */
 #include "registry/CIpAddressEdit.h"
@@ -19,6 +20,12 @@
 #include <QValidator>
 
 namespace {
+
+// The largest number a field holds, whether typed or reached by stepping.
+constexpr int kMaxOctet = 255;
+// What Up and Down add or take away, and what Page Up and Page Down do.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
 
 // Digits only, and never a value over 255: such a key press is refused as it is typed.
 class OctetValidator final : public QValidator {
@@ -38,9 +45,35 @@
                 return Invalid;
             }
         }
-        return input.toInt() <= 255 ? Acceptable : Invalid;
+        return input.toInt() <= kMaxOctet ? Acceptable : Invalid;
     }
 };
+
+// How far a key press steps a field's number; 0 for a press that does not step. The keypad's own
+// arrows count too, but with Shift, Ctrl or the like the key keeps its other meaning.
+int stepFor(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kLineStep;
+    case Qt::Key_Down:
+        return -kLineStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The field text after a step, held between 0 and 255; an empty text counts as 0.
+// Example: "250" stepped by 10 gives "255".
+QString steppedText(const QString& text, int step) {
+    return QString::number(qBound(0, text.toInt() + step, kMaxOctet));
+}
 
 } // namespace
 
@@ -190,6 +223,17 @@
         }
         return false; // a single number goes into the field, if the validator takes it
     }
+    if (const int step = stepFor(*key); step != 0) {
+        const QString stepped = steppedText(f->text(), step);
+        // At 0 or 255 the text may stay as it is, and then nothing was edited.
+        if (stepped != f->text()) {
+            // setText does not fire textEdited, so reaching three digits does not jump to the next
+            // field. It leaves the cursor at the end, where a dot moves on.
+            f->setText(stepped);
+            Q_EMIT addressEdited();
+        }
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Period:
         // A dot never goes into a field; after digits it moves on.
